The connection set tests for unreadable values and for sets without security keys start from an empty record, so a read that kept the previous set's password, certificates or login would still pass. Both should fail if values from a previously active set survive.

Both tests read a set file into a freshly constructed `TClientRec` and then expect default values. In that record `POPSecurity` and `SMTPSecurity` are 0, which is `ssNone`, the strings are empty and `SMTPAuthWithoutTLS` is false. The expected results for the missing security keys are therefore already in place before `ReadConnectionSet` runs. The empty stored password in the "Bad" set has the same problem, because a fresh record has no password either. These expectations say nothing about whether the read cleared anything, although `ReadConnectionSet` is documented to empty the record first.

The records need to begin with values that differ from the expected ones. In the "Bad" test I start from `SampleSet()`, which supplies a non-empty password along with other filled fields. For the "Old" set I assign the security fields explicitly, so that the starting state stands next to the checks that depend on it. Putting those fields into `SampleSet()` itself would be shorter, but it would also alter what `WrittenSetReadsBackWithKeysInOrder` writes and reads, and this problem does not call for that.

Take a reader that leaves `SMTPUser` alone when its key is absent. At present the field is empty before and after the read, so the comparison with "" passes. With the record starting at "jo@example.org", the same reader leaves that address behind and the comparison fails. The stored `SMTPSecurity=7` gains in the same way: a reader that ignores the unknown number without resetting the field now leaves `ssStartTls`, where today it leaves 0, which equals `ssNone`.

The "Old" test says that every security field falls back, yet it checks `POPTrustedCert` and not `SMTPTrustedCert`. I add that check, since a certificate left over from another set is the same kind of stale value. The set files and the existing expectations stay as they are, and the documented emptying of the record means both tests should pass with the program as it stands.

@@ -214,7 +214,9 @@
     // Covers non-numeric, empty and trailing-junk numbers, plus an empty stored password.
     Put("Bad", "[ProgSet]\nTimeout=sixty\n[POPClient]\nDefPort=\nPassword=\n[SMTPClient]\nDefPort=25x\n[RASSet]\n"
                "MailMaxSize=big\n");
-    TClientRec client;
+    // A fresh record has no password anyway, so the check for an empty one below needs a record
+    // that is filled before the read.
+    TClientRec client = SampleSet();
     // 30000 is not the default, so keeping it proves an unreadable MailMaxSize is handled like a
     // missing one.
     int mailMaxSize = 30000;
@@ -286,13 +288,23 @@
     // The [Security] section holds only SMTPSecurity=7, which is not a valid choice.
     Put("Old", "[POPClient]\r\nServer=pop.example.org\r\n[SMTPClient]\r\nServer=smtp.example.org\r\n"
                "[Security]\r\nSMTPSecurity=7\r\n");
-    TClientRec client;
+    // The record starts as a secured set with a login would leave it. In a fresh record the
+    // checks below would hold even if the read left these fields alone.
+    TClientRec client;
+    client.POPSecurity = ssSslTls;
+    client.POPTrustedCert = "AB:CD:EF";
+    client.SMTPSecurity = ssStartTls;
+    client.SMTPTrustedCert = "01:02:03";
+    client.SMTPUser = "jo@example.org";
+    client.SMTPPassword = "an app password";
+    client.SMTPAuthWithoutTLS = true;
     int mailMaxSize = DefaultMailMaxSize;
     ReadConnectionSet(ConnectionSetPath("Old"), client, mailMaxSize);
     EXPECT_EQ(client.POPSecurity, ssNone);
     // Every security field falls back to no security and an empty login.
     EXPECT_EQ(client.SMTPSecurity, ssNone) << "an unknown choice reads like a missing one";
     EXPECT_EQ(client.POPTrustedCert, "");
+    EXPECT_EQ(client.SMTPTrustedCert, "");
     EXPECT_EQ(client.SMTPUser, "");
     EXPECT_EQ(client.SMTPPassword, "");
     EXPECT_FALSE(client.SMTPAuthWithoutTLS);
